The row tables for reading values, name lists and integers only check the free functions `profileString` and `profileInt`. `ProfileFile::string` and `ProfileFile::integer` promise the same rules, and a settings store loads through them, yet these tables would not notice if they behaved differently. Please hold both members to the same rows, including buffer cuts, terminators and the promise that a string read leaves the file alone. Where a write row lists values to read back, also check that a `ProfileFile` gives those values after its writes and before its commit.

The header states one set of reading rules for four entry points: `profileString`, `profileInt`, `ProfileFile::string` and `ProfileFile::integer`. The row tables check the first two. The integer test, for example, ends in a single `platform::profileInt` call with the fallback -77. `ProfileFile` does appear in the commit test, but there it only receives `write` and `commit` calls, so its two reading members have no expectation against them in these tables.

That matters because the two routes are not the same thing on Linux. A free function sees the file afresh on each call, while a `ProfileFile` reads it once and then answers from the text it holds. They probably share most of their parsing, but the members still pass on the section, key, fallback, buffer and size themselves. A slip there would show up as a setting that loads differently in a settings store and correctly in every existing row.

The expectations already exist as rows, so I run the same rows through the object instead of writing a second table. For strings, lists and integers I add a second parameterised test to each suite, next to the existing one. The alternative is to call both routes inside the existing test bodies. I prefer separate tests here because a failure then names the route as well as the row, and each route starts from its own fresh folder.

The string test has to be as strict as its neighbour, not just a comparison of text. I fill the buffer with '#' and give it eight spare bytes, so a missing terminator cannot hide behind a zero that was already there. Take a value of many 'v' characters read with a size of 4. The buffer string is 12 bytes long, the call must return 3, the text must be "vvv", and the byte at index 3 must be the NUL. The present lines demand this of `profileString` alone, and the new lines demand it of `ProfileFile::string` too. I also compare the file's bytes afterwards, which for a missing file means that it must still be missing.

Integers show the gap most plainly. With the line "k=0x1F", the rules give 31, and today that is checked through `profileInt`. If `integer` ignored the prefix and returned 0, the present tests would still pass. With the new test, that row fails under the `ProfileFile` name. The same holds for "k=4294967297", which wraps modulo 2^32 to 1. For name lists, the null key and the possibly null section go straight to `string`, and the comparison covers the embedded NULs up to the end of the expected list.

Writes need a different check. The header says that on Linux a `ProfileFile` edits its text in memory until `commit`, while on Windows each write reaches the service at once. On both systems, then, a read through the same object after its writes must already give the new value. If an object writes "2" over "1" under key "k", `string` must give "2" before any commit. The present test goes straight from the writes to `commit` and compares bytes, so a member that answered from stale text would go unnoticed.

I put this check inside the existing commit test, between the writes and the commit. The read-back list of a write row is optional, so a separate test would have nothing to check for the rows that leave it out. This position also has a useful side effect: the byte comparison after the commit now shows that reading in between does not disturb the staged text. I use the `kNone` fallback, so a row that expects a deleted key to be absent is covered as well.

One comment has to change along with this. The text above the row filter says that dropping the single `Ours` row of `readRows` leaves the suite under Wine with one test fewer. With two tests running over those rows, that count is wrong, so I reword it to say that each of the two loses one row. The expected values in the tables stay as they are, and the program itself needs no change, since the new checks ask only for what the header already promises.

@@ -34,8 +34,8 @@
 const bool kOurBackend = !host::thisProgram().windows;
 
 // Keeps the rows of one table that this backend runs, in their order. Every Row type needs a lane
-// member. Under Wine, the single Ours row at the end of readRows is dropped, and the suite there
-// has one test fewer.
+// member. Under Wine, the single Ours row at the end of readRows is dropped, and each of the two
+// tests over those rows runs one row fewer there.
 template <class Row>
 std::vector<Row> forThisBackend(const std::vector<Row>& rows) {
     std::vector<Row> kept;
@@ -223,6 +223,24 @@
     EXPECT_EQ(readBytes(path), row.file) << "a read changed or created the file";
 }
 
+// The same rows through a ProfileFile, as a settings store loads: its string follows the rules of
+// profileString.
+TEST_P(ProfileRead, ProfileFileGivesTheSameValue) {
+    const ReadRow& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("read.ini");
+    if (row.file) writeBytes(path, *row.file);
+    // Filled with '#' and 8 bytes longer than the size passed, so a missing terminator shows.
+    std::string out(row.size + 8, '#');
+    platform::ProfileFile file(path);
+    const std::uint32_t got = file.string(row.section, row.key, row.fallback, out.data(), row.size);
+    EXPECT_EQ(got, row.expected.size());
+    ASSERT_LT(row.expected.size(), out.size());
+    EXPECT_EQ(out.substr(0, row.expected.size()), row.expected);
+    EXPECT_EQ(out[row.expected.size()], '\0');
+    EXPECT_EQ(readBytes(path), row.file) << "a read changed or created the file";
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileRead, testing::ValuesIn(forThisBackend(readRows())), rowName<ReadRow>);
 
 // ---------------------------------------------------------------------------------------------
@@ -274,6 +292,18 @@
     std::string out(row.size, '#');
     EXPECT_EQ(platform::profileString(row.section, nullptr, "def", out.data(), row.size, path.c_str()),
               row.result);
+    EXPECT_EQ(out.substr(0, row.expected.size()), row.expected);
+}
+
+// A ProfileFile lists the same names when its string is given a null section or key.
+TEST_P(ProfileList, ProfileFileListsTheSameNames) {
+    const ListRow& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("lists.ini");
+    writeBytes(path, kLists);
+    std::string out(row.size, '#');
+    platform::ProfileFile file(path);
+    EXPECT_EQ(file.string(row.section, nullptr, "def", out.data(), row.size), row.result);
     EXPECT_EQ(out.substr(0, row.expected.size()), row.expected);
 }
 
@@ -372,6 +402,16 @@
     EXPECT_EQ(platform::profileInt("S", row.key, -77, path.c_str()), row.expected);
 }
 
+// The integer of a ProfileFile parses each row's text as profileInt does.
+TEST_P(ProfileInt, ProfileFileGivesTheSameInteger) {
+    const IntRow& row = GetParam();
+    TempDir dir;
+    const std::string path = dir.file("int.ini");
+    writeBytes(path, "[S]\r\n" + row.line + "\r\n");
+    platform::ProfileFile file(path);
+    EXPECT_EQ(file.integer("S", row.key, -77), row.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ProfileInt, testing::ValuesIn(forThisBackend(intRows())), rowName<IntRow>);
 
 // ---------------------------------------------------------------------------------------------
@@ -668,6 +708,14 @@
     // The writes go through one ProfileFile, and the bytes are compared only after commit.
     platform::ProfileFile file(together);
     for (const Op& op : row.ops) file.write(op.section, op.key, op.value);
+    // The object gives its own writes back before the commit, and reading them does not change
+    // what the commit writes.
+    for (const Check& check : row.reads) {
+        char out[256];
+        file.string(check.section, check.key, kNone.c_str(), out, sizeof out);
+        EXPECT_EQ(std::string(out), check.expected)
+            << "read before the commit " << check.section << " / " << check.key;
+    }
     EXPECT_TRUE(file.commit());
     // Both being empty also passes, which happens when neither path creates a file.
     EXPECT_EQ(readBytes(together), readBytes(oneByOne));
